When the monster card is drawn, the upgrade button gives no hint that the next upgrade would be refused. The player only learns of too few coins or a kind at the top level by pressing it. Draw the button greyed in both cases when the card shows a kind's figures. It must stay pressable, so that a press still shows the existing notice.

Level_M is where an upgrade gets refused. It compares the stored "Coins" with needCoins and shows No_money when they fall short, then compares the level with kMaxLevel and shows Full_level at the top. setdata, which draws the card, writes the price and the rank but consults neither condition, so the card looks the same whether or not the upgrade can go through. The player has to press the button to find out.

The conditions already exist, but they sit inside Level_M, mixed with the notices. If I copied them into setdata, the greyed look and the actual refusal could drift apart the first time someone changed one of them. I therefore move the decision into a file-local function, nextRefusal, that returns a Refusal value of Coins, Level or None. Level_M picks its notice from that value, and setdata only asks whether it is something other than None. The order stays as it is, coins before level, so a kind at the top level with too few coins still gets No_money.

For the look I use the dimmed flag of the button's look sprite, which the platform describes as the look of a locked button. Calling setInteractable(false) would be the obvious alternative, but it would lock the button, and the player would lose the notice that explains the refusal. Tinting the price label would need its normal colour remembered somewhere so that it could be restored, while dimmed is a plain flag that each drawing sets either way. Both Level_button and look are pointers that may be unset, so the flag is touched only when both exist, and the store is read only then.

Take a price of 500 with 300 coins at level 10. Today the button looks ready and a press shows No_money; with the new lines the card draws it greyed, and a press still shows No_money. With 800 coins at level 99, nextRefusal gives None and the button is drawn normally. With the same 800 coins at level 100 it gives Level, so the button is greyed and a press shows Full_level. Exactly 500 coins for a price of 500 is enough, because the comparison is a strict less-than.

An accepted upgrade calls setInteractable(true), which probably clears the grey. The redraw that should follow has to come after that call and after the coins are taken, so that the look reflects the new price and level; I still have to check that order, and that ReduceCoins updates the store before it returns. A test should draw cards one coin short, at the exact price and at level 100 with plenty of coins, and check dimmed each time while interactable stays true. It should also press at level 100 with too few coins and expect No_money rather than Full_level.

@@ -31,6 +31,18 @@
     if (sprite) sprite->setPicture(picture);
 }
 
+// Why the next upgrade of a kind cannot go through.
+enum class Refusal { None, Coins, Level };
+
+// Level_M acts on this and setdata greys the upgrade button by it, so the two always agree.
+Refusal nextRefusal(const mt::Store& store, const Monster_attack& data) {
+    // Coins first: at the top level with too few coins the player hears about the coins.
+    if (store.getInt("Coins") < data.needCoins) return Refusal::Coins;
+    // Level 99 can still rise to 100; at 100 the upgrade stops before any coins are taken.
+    if (data.level >= Main_level_control::kMaxLevel) return Refusal::Level;
+    return Refusal::None;
+}
+
 } // namespace
 
 void Main_level_control::awake() {
@@ -56,6 +68,10 @@
     say(MonsterNeedCoins, std::to_string(_data->needCoins));
     mt::setShown(M_nodate, true);
     if (StarSetLevel) StarSetLevel->setStarLevel(_data->level);
+    // Only the look changes: the button stays pressable, so a press still tells the player what
+    // is in the way.
+    if (Level_button && Level_button->look)
+        Level_button->look->dimmed = nextRefusal(world().store(), *_data) != Refusal::None;
 }
 
 void Main_level_control::lockdata() {
@@ -72,14 +88,13 @@
     if (!Monster_data) return;
     mt::Store& store = world().store();
     level = Monster_data->level;
-    // Coins first: at the top level with too few coins the player hears about the coins.
-    if (store.getInt("Coins") < Monster_data->needCoins) {
+    const Refusal refusal = nextRefusal(store, *Monster_data);
+    if (refusal == Refusal::Coins) {
         world().log().write("You don't have enough Money!");
         mt::setShown(No_money, true);
         return;
     }
-    // Level 99 can still rise to 100; at 100 the upgrade stops before any coins are taken.
-    if (level >= kMaxLevel) {
+    if (refusal == Refusal::Level) {
         world().log().write("over101");
         mt::setShown(Full_level, true);
         return;
